Whether a central directory record needs ZIP64, and whether it is copied as it stands, is currently decided twice in the central directory code: once when the record's length is checked and once when the record is written. The two only agree because both spots are kept in step by hand. If one changes alone, a record could pass the length check and still come out too long for its 16-bit extra length. Please have that decision made once and used by both, with the bytes written and the length verdicts staying exactly as they are today.

centralRecordTooLong and appendCentralRecord answer the same question separately: given a CentralRecord, which extra field goes into the file? The check picks either an empty Zip64ExtraValues or zip64ValuesOf(record), depending on keepFields, and adds the size of the block to record.extra.size(). The writer branches on keepFields itself, calls zip64ValuesOf again, and concatenates the block with record.extra. The comment at the top of the file promises that the two make the same choice, but nothing in the code enforces it.

That promise matters because of how the functions are used. ZipOperation.cpp calls centralRecordTooLong as a guard and also calls appendCentralRecord, while appendCentralHeader cuts anything above 65535 bytes and relies on callers to check before. If someone later adds another block in the writer and forgets the check, the guard passes a record whose extra field is then cut in the middle of a block. There is no wrong output today; the weakness is that correctness depends on two copies of one rule.

The writer is also more repetitive than it needs to be. It has three calls to appendCentralHeader, for the kept record, the record without ZIP64 and the record with it. The name and comment arguments are identical in all three, and only the fields and the extra field differ. So the real result of the ZIP64 choice is a pair: the CentralHeaderFields to write and the extra field to write. I make that pair a small struct, WrittenParts, and compute it in one function, writtenPartsOf, in the anonymous namespace.

writtenPartsOf starts from copies of record.fields and record.extra and returns them untouched when keepFields is set. Otherwise it narrows the two sizes and the offset, and when zip64ValuesOf yields anything, it raises versionNeeded and puts the block in front of the extra field. appendCentralRecord then becomes one call to appendCentralHeader, and centralRecordTooLong measures the extra string that the writer would pass on. The name and comment tests stay where they are, since ZIP64 has no influence on them.

A smaller step would be to move the keepFields test into zip64ValuesOf, so that it returns empty values for a kept record. That would tidy the check, but the writer would still need its own keepFields branch, because a kept record must not have its three fields overwritten from the full values. The header says those full values are not consulted for such a record, so they may well be left at zero. The decision would then still live in two places, which is why I prefer a function that returns the fields and the extra field together.

Take a record with keepFields false, an uncompressedSize of 0xFFFFFFFF, a compressedSize of 100, a localHeaderOffset of 0, a versionNeeded of 20 and an extra field of 65,530 bytes. Only the uncompressed size needs ZIP64, so the block is 4 bytes of id and data size plus 8 bytes of value, 12 in all. The present check adds 12 to 65,530, gets 65,542 and answers true. The new check builds a string of 65,542 bytes and also answers true. With an extra field of 10 bytes instead, both versions answer false, provided the name and comment fit, and both write a saturated uncompressed size, version 45 and a 22-byte extra field that starts with the block.

The same large record with keepFields true gives 65,530 in the present check, because no block is added, and the answer is false. In the new code writtenPartsOf returns early with the extra field as copied, so the length is again 65,530. The writer passes the original fields and extra field through in both versions. A versionNeeded already above 45, such as 63, also survives, because std::max is still what raises it.

The cost is a copy of the extra field in cases that had none before: in the length check, and when writing a kept record or one without ZIP64. An extra field that passes the check is at most 65535 bytes and usually far smaller, so I accept that in exchange for measuring the actual string. In return, the check no longer builds a block when the name or comment is already too long, because the || stops before writtenPartsOf is called. The comment at the top has to change too, since it describes two functions making the same choice.

No caller needs to change, because both public signatures stay as they are. A test worth having ties the two functions together: for an ordinary record, a ZIP64 record and a kept record, it should compare the extra length in the appended header with the verdict on either side of 65535. With one 8-byte value in the block, the boundary for the record's own extra field is 65,523 bytes, which fits, against 65,524, which does not. The kept record should come out with its fields and extra field unchanged even when its full values are zero.

@@ -2,8 +2,8 @@
  * Builds central directory records and the directory end, moving into ZIP64 only the values that
  * overflow their classic fields. Such a value is saturated in its header field and given in full
  * in a ZIP64 extra block, while a keepFields record skips this and is written as copied.
- * centralRecordTooLong makes the same ZIP64 choice as appendCentralRecord, so the length it checks
- * is the length that would be written.
+ * writtenPartsOf makes this choice for both centralRecordTooLong and appendCentralRecord, so the
+ * length that is checked is the length that would be written.
  */
 #include "engines/dzip/CentralDirectory.h"
 
@@ -15,6 +15,12 @@
 namespace quarvo {
 
 namespace {
+
+// The parts of a central header that the ZIP64 choice decides, as they are to be written.
+struct WrittenParts {
+    CentralHeaderFields fields;
+    std::string extra;
+};
 
 // Sets only the values that overflow, so the block carries nothing for fields that fit.
 Zip64ExtraValues zip64ValuesOf(const CentralRecord& record)
@@ -36,35 +42,36 @@
     return valueNeedsZip64(value) ? zipformat::Max32 : static_cast<uint32_t>(value);
 }
 
+// Makes the ZIP64 choice for a record. A kept record's extra field already holds any ZIP64 block
+// it needs, so its fields and extra field stand as copied.
+WrittenParts writtenPartsOf(const CentralRecord& record)
+{
+    WrittenParts parts{record.fields, record.extra};
+    if (record.keepFields)
+        return parts;
+    parts.fields.compressedSize = narrowed(record.compressedSize);
+    parts.fields.uncompressedSize = narrowed(record.uncompressedSize);
+    parts.fields.localHeaderOffset = narrowed(record.localHeaderOffset);
+    const Zip64ExtraValues values = zip64ValuesOf(record);
+    if (!values.empty()) {
+        parts.fields.versionNeeded = std::max(parts.fields.versionNeeded, zipformat::version::Zip64);
+        parts.extra.insert(0, makeZip64ExtraBlock(values));
+    }
+    return parts;
+}
+
 } // namespace
 
 bool centralRecordTooLong(const CentralRecord& record)
 {
-    // A kept record's extra field already holds any ZIP64 block it needs, so nothing is added to
-    // its length.
-    const Zip64ExtraValues values = record.keepFields ? Zip64ExtraValues{} : zip64ValuesOf(record);
-    const size_t zip64Length = values.empty() ? 0 : makeZip64ExtraBlock(values).size();
     return record.name.size() > zipformat::Max16 || record.comment.size() > zipformat::Max16 ||
-           record.extra.size() + zip64Length > zipformat::Max16;
+           writtenPartsOf(record).extra.size() > zipformat::Max16;
 }
 
 void appendCentralRecord(std::vector<uint8_t>& out, const CentralRecord& record)
 {
-    if (record.keepFields) {
-        appendCentralHeader(out, record.fields, record.name, record.extra, record.comment);
-        return;
-    }
-    CentralHeaderFields fields = record.fields;
-    fields.compressedSize = narrowed(record.compressedSize);
-    fields.uncompressedSize = narrowed(record.uncompressedSize);
-    fields.localHeaderOffset = narrowed(record.localHeaderOffset);
-    const Zip64ExtraValues values = zip64ValuesOf(record);
-    if (values.empty()) {
-        appendCentralHeader(out, fields, record.name, record.extra, record.comment);
-        return;
-    }
-    fields.versionNeeded = std::max(fields.versionNeeded, zipformat::version::Zip64);
-    appendCentralHeader(out, fields, record.name, makeZip64ExtraBlock(values) + record.extra, record.comment);
+    const WrittenParts parts = writtenPartsOf(record);
+    appendCentralHeader(out, parts.fields, record.name, parts.extra, record.comment);
 }
 
 void appendDirectoryEnd(std::vector<uint8_t>& out, uint64_t entries, uint64_t directorySize,
